The quarantine tests promise the killed messages' bytes, their order and the original's header, but say nothing about who may read the quarantine packet. It holds private mail, so a packet closed to other users must not reach them through its quarantine copy. Please have the tests pin that the copy has no permission bits the packet lacks, both after a successful run and when a failed run cannot remove it.

The opening comment states what these end-to-end tests hold the program to: the killed messages byte for byte, in packet order, in one new quarantine packet with the original's header. Permission bits are missing from that promise. The declaration of `create_quarantine` does promise them: no wider permission bits than the original. If the creation mode became a fixed 0644, a comparison of contents would still succeed, while mail from a 0600 packet became readable by everyone. The promise deserves a test of its own, and the opening comment should mention it.

The check is that `info.st_mode & 0777 & ~mode` is 0, where `mode` is what the test gave `in.pkt`. I prefer this to demanding equal modes, because the contract only sets an upper limit and a program that creates a narrower file still keeps it. For a packet of mode 0640, a quarantine packet of 0640 or 0600 gives 0 and passes, while one of 0644 leaves 0004 and fails. For a packet of mode 0600, that same 0644 leaves 0044. Today neither wrong mode contradicts anything the opening comment says.

The umask could hide the fault. Under the common umask 022, a file created with 0666 ends up as 0644, so a packet of mode 0644 would show no difference, and under 077 even the 0600 case would pass. The test therefore sets the umask to 0 just for the run, which the child process should inherit, and restores it straight afterwards, before any assertion can leave the function. The modes 600, 640 and 644 cover a private packet, one shared with a group and one readable by all.

A successful run is not the only way a quarantine packet stays on the disk. When its sync fails with EIO and the undo's remove then fails with EBUSY, the file is left under the name it has during the run, and it holds the same kind of mail. The fault build can plan both failures, so the second case uses that plan, expects status 1 and looks for the file with `partial_file` instead of `quarantine_file`. I do not compare its contents there, because the point is the mode, and what a file holds after a failed sync is a separate question.

Windows has no such permission bits, so the test skips a Windows program instead of judging what Wine maps them to. `chmod`, `umask` and `stat` come from `sys/stat.h`, which is already included, so no new header is needed. Each trace names the case and the packet's mode in octal digits, so a failure shows which combination went wrong. The program itself needs no change if it keeps its declared contract.

@@ -1,7 +1,8 @@
 // End to end with CHAFFER_QUARANTINE: every killed message also goes, byte
 // for byte and in packet order, into one new quarantine packet with the
-// original's header; a run that kills nothing makes none, and a run that
-// fails leaves none, with the packet as it was.
+// original's header and no permission bits that the original lacks; a run
+// that kills nothing makes none, and a run that fails leaves none, with the
+// packet as it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -400,6 +401,42 @@
   }
 }
 
+// The killed mail is open to nobody whom the packet was closed to: neither in
+// the quarantine packet of a run that ends well, nor in one that the undo
+// could not remove.
+TEST(Quarantine, NoWiderPermissionsThanThePacket) {
+  if (is_windows_program(kFaulty)) GTEST_SKIP() << "Windows has no permission bits";
+  const std::string packet = build_packet(small_mail().all);
+  struct Case {
+    std::string name, plan;
+    int status;
+  } cases[] = {{"committed", "", 0},
+               {"left by the undo", "sync:" + kPartial + ":EIO,remove:" + kPartial + ":EBUSY", 1}};
+  for (const Case& c : cases) {
+    for (const char* bits : {"600", "640", "644"}) {
+      SCOPED_TRACE(c.name + ", packet mode " + bits);
+      const mode_t mode = static_cast<mode_t>(std::stoul(bits, nullptr, 8));
+      TempDir dir;
+      write_file(dir.path / "in.pkt", packet);
+      write_file(dir.path / "r.cfg", kRules);
+      fs::create_directory(dir.path / "q");
+      ASSERT_EQ(chmod((dir.path / "in.pkt").c_str(), mode), 0);
+      // No umask, which would hide bits that the program asks for.
+      const mode_t before = umask(0);
+      RunResult r = run_binary(kFaulty, {"in.pkt", "r.cfg"}, dir.path,
+                               {"CHAFFER_QUARANTINE=q", "CHAFFER_FAULT=" + c.plan});
+      umask(before);
+      ASSERT_EQ(r.status, c.status) << r.err;
+      const std::string name =
+          c.status == 0 ? quarantine_file(dir.path / "q") : partial_file(dir.path / "q");
+      ASSERT_NE(name, "");
+      struct stat info {};
+      ASSERT_EQ(stat((dir.path / "q" / name).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777 & ~mode, 0u);
+    }
+  }
+}
+
 // A quarantine directory with no room: the disk's own "full", not a planned
 // one.
 TEST(Quarantine, FullDiskPutsTheOriginalBack) {
